Inputs that ask for an email, URL or numbers-and-punctuation keyboard get the same letter keys as a plain text input. No key there types "@", "." or "/", and the numbers-and-punctuation keyboard has no digits, so such fields cannot be filled by tapping and the picture misleads.

An email keyboard should offer "@" and "." beside a shorter space key. A URL keyboard should offer ".", "/" and ".com" in place of the space key. A numbers-and-punctuation keyboard should show digits and common punctuation instead of letters. Keyboards of the other types must keep their present keys and positions.

The branch of `keyboardKeys` that builds letter rows never looks at `type`. It lays out "qwertyuiop", "asdfghjkl" and "zxcvbnm", puts shift and delete around the third group, and finishes with "123", "中", the space key and the return key. `EmailAddress`, `URL` and `NumbersAndPunctuation` therefore come out exactly like `Default`, because nothing in that branch distinguishes them.

This matters because the keys are more than a picture. The window draws with `drawKeyboard`, and it also calls `keyboardKeys` with the same frame, type and return key to find the key under a tap. A character that has no key cannot be tapped in. In the letter layout the "123" key carries `Action::None`, so it does not lead to digits or punctuation either. An email field can never receive an "@" this way, and a `NumbersAndPunctuation` field cannot receive a digit.

One way out is to make "123" work and switch pages. That needs state about which page is up, and `keyboardKeys` is a pure function of the frame, the type and the return key. The state would have to live in the window and pass through the declared signatures, which reaches beyond this file. The type is already an argument, so choosing the keys from it solves the three cases without any new interface.

For `NumbersAndPunctuation` I want a different set of characters in the first three rows but the same geometry. The two boards differ only in a handful of values: the three character strings, the width of the third row's keys, the label to the left of that row and the label in the bottom-left corner. I put those in a small `KeyPage` struct with two constants, `kLetterPage` and `kFigurePage`, and let one piece of layout code read whichever page applies. Copying the branch would mean keeping two sets of `layRow` calls in step.

The `letters` lambda already takes a `width` parameter that its three calls leave at 1. The figure page has a use for it. Since the lambda now serves digits and signs too, I move it out to a function named `charKeys`, with the same body and the same default. It still makes one key per `char`, so the page strings have to stay ASCII, and I say so in its comment. That is also why the punctuation contains "$" and no currency sign that takes several bytes in UTF-8.

The third row has to stay 10 units wide to line up with the top row. With letters it is 1.5 for shift, seven keys of 1 and 1.5 for delete. The figure page has only five signs there, ".,?!'", so each gets 1.4 units and together they again make 7. On a 320-point frame the unit is 25.4 and the gap is 6. Seven letters with six gaps take 213.8 points, and five signs of 37.96 points with four gaps take 213.8 points as well, so the delete key sits in the same place on both pages.

For email and URL fields the letters are right and only the bottom row needs to change. That row is 1.5 + 1.2 + 4.4 + 2.4 = 9.5 units, with the space key taking the 4.4. I let a function `entryKeys` fill those 4.4 units according to the type. Email gets a space key of 2.4 units, then "@" and "." at 1 unit each. URL gets "." and "/" at 1.4 each and ".com" at 1.6. All other types get the one wide space key.

Keeping the sum at 4.4 is what keeps the neighbours still. A key of k units also covers k - 1 gaps, so splitting one key into several with the same unit total leaves the row's total width unchanged. "123", "中" and the return key therefore keep their frames whichever type is asked for, and a tap on return lands where it did before.

Take a 320 by 216 frame with `EmailAddress`. The bottom row is 292.3 points wide and starts at x = 13.85. Under the present lines the space key runs from 98.63 to 230.79, so a tap at x = 190 within that row's key height types " ". Under the new lines the space key ends at 167.99, "@" runs from 173.99 to 199.39 and "." from 205.39 to 230.79. The same tap now types "@", and the return key still starts at 236.79.

With `URL` on the same frame, "." runs from 98.63 to 136.59, "/" from 142.59 to 180.55 and ".com" from 186.55 to 230.79, so the tap at x = 190 types ".com" where it types a space today. The URL board loses its space key altogether. I think that is right, since a web address holds no spaces, but it is a difference that callers will notice. The window probably inserts a key's text whole, as a string, so four characters from one tap should be fine. That is worth checking there.

The second row changes shape on the figure page. "asdfghjkl" has nine keys and is centred with an inset of 21.7 points on a 320-point frame, while the ten signs from "-" to the double quote fill the same 308 points as the top row and start at x = 6. `layRow` handles this without any change, because it sums the widths it is given. Only its comment about the nine-key middle row would become too broad, so I narrow that to the letter page.

The figure page's own "#+=" and "ABC" keys get `Action::None`, just as shift and "123" have now. They make the picture read as a phone's keyboard, and a tap on them types nothing. I prefer that to leaving them without an action argument, because `key` defaults to `Action::Type` and a tap would then insert the label itself. In `entryKeys` I list every `KeyboardType` value, as `returnTitle` does for its enum, so the compiler can warn when a new type arrives.

`Default`, `ASCIICapable` and `NamePhonePad` go through `kLetterPage` and the wide space key, which gives the same labels, widths, actions and order as before. The existing window tests ask for `Default` and `NumberPad` with `Send`. The first keeps its keys by that argument, and the second is a digit pad, which this branch does not build. The blue return key for a named action is still decided by `accent` and applies to the new bottom rows as well.

A test should pin down the characters that each type can type: "@" and "." with a space key for email, ".", "/" and ".com" without a space key for URL, and the ten digits in the top row for `NumbersAndPunctuation`. It should also compare the return key's frame across `Default`, `EmailAddress` and `URL`, since equal frames show that the unit sums agree. That comparison needs a small tolerance, because the widths are sums of doubles. A last check that the "ABC" and "#+=" keys have empty `text` would guard against their labels being typed.

@@ -1,7 +1,9 @@
 /*
  * Lays out a phone-style keyboard as rectangles and draws it. keyboardKeys describes each row as
  * Key entries, and layRow turns each row into placed KeyboardKeys centred in one quarter of the
- * frame. All sizes are scaled from a 320-point-wide layout. drawKeyboard and keyboardKeyAt both
+ * frame. All sizes are scaled from a 320-point-wide layout. The keyboard type picks the rows: a
+ * digit pad, a page of digits and punctuation, or letters, whose bottom row also offers the signs
+ * of an email or web address when the type asks for one. drawKeyboard and keyboardKeyAt both
  * work from keyboardKeys, so with the same frame, type and return key, the keys that are drawn are
  * the keys that take taps.
  */
@@ -37,6 +39,26 @@
         std::string text = {}) {
   return Key{std::move(label), width, function, accent, action, std::move(text)};
 }
+
+// One typing key for each character of `text`, which must be ASCII; all have the same width.
+std::vector<Key> charKeys(const char* text, double width = 1) {
+  std::vector<Key> line;
+  for (const char* p = text; *p; ++p) line.push_back(key(std::string(1, *p), width));
+  return line;
+}
+
+// What the letter page and the figure page differ in. Both are laid out on the same ten-unit grid.
+struct KeyPage {
+  const char* top;
+  const char* middle;
+  const char* third;     // between the modifier and the delete key
+  double thirdWidth;     // of each key in `third`; together they take 7 units
+  const char* modifier;  // the label at the left of the third row
+  const char* otherPage;  // the label in the bottom-left corner
+};
+
+constexpr KeyPage kLetterPage{"qwertyuiop", "asdfghjkl", "zxcvbnm", 1, "⇧", "123"};
+constexpr KeyPage kFigurePage{"1234567890", "-/:;()$&@\"", ".,?!'", 1.4, "#+=", "ABC"};
 
 // Google and Yahoo share Search's title; Default leaves the switch and gets the line-break title.
 const char* returnTitle(ReturnKeyType t) {
@@ -101,6 +123,26 @@
   c.drawText(label, {r.x(), r.midY() - size.height / 2, r.width(), size.height + 1}, font, text, centred);
 }
 
+// The keys between "中" and the return key in the bottom row. They take 4.4 units for every type,
+// so the keys on either side stay where they are.
+std::vector<Key> entryKeys(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::EmailAddress:
+      return {key("空格", 2.4, false, false, Action::Type, " "), key("@", 1), key(".", 1)};
+    case KeyboardType::URL:
+      // A web address holds no spaces, so its own signs take the whole of the space key's place.
+      return {key(".", 1.4), key("/", 1.4), key(".com", 1.6)};
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NumbersAndPunctuation:
+    case KeyboardType::NumberPad:
+    case KeyboardType::PhonePad:
+    case KeyboardType::NamePhonePad:
+    case KeyboardType::DecimalPad: break;
+  }
+  return {key("空格", 4.4, false, false, Action::Type, " ")};
+}
+
 // One row of keys centred in `row`, widths in letter-key widths.
 void layRow(std::vector<KeyboardKey>& out, const Rect& row, const std::vector<Key>& keys, double unit, double gap,
             double keyHeight, double fontSize) {
@@ -110,8 +152,8 @@
   // Starting at -gap accounts for n keys having only n - 1 gaps between them.
   double total = -gap;
   for (const Key& k : keys) total += widthOf(k) + gap;
-  // The row is centred: the nine-key middle row is one unit plus one gap narrower than the top
-  // row, so it is inset by half of that on each side.
+  // The row is centred: the letter page's nine-key middle row is one unit plus one gap narrower
+  // than its top row, so it is inset by half of that on each side.
   double x = row.x() + (row.width() - total) / 2;
   const double y = row.y() + (row.height() - keyHeight) / 2;
   for (const Key& k : keys) {
@@ -169,26 +211,23 @@
   } else {
     // Ten keys and eleven gaps: 320 wide gives (320 - 66) / 10 = 25.4.
     const double unit = (frame.width() - 11 * gap) / 10;
-    auto letters = [](const char* text, double width = 1) {
-      std::vector<Key> line;
-      for (const char* p = text; *p; ++p) line.push_back(key(std::string(1, *p), width));
-      return line;
-    };
-    layRow(keys, row(0), letters("qwertyuiop"), unit, gap, keyHeight, 20 * s);
-    layRow(keys, row(1), letters("asdfghjkl"), unit, gap, keyHeight, 20 * s);
-    // Shift 1.5 plus seven letters plus delete 1.5 makes 10 units, as wide as the top row.
-    std::vector<Key> third{key("⇧", 1.5, true, false, Action::None)};
-    for (Key& k : letters("zxcvbnm")) third.push_back(k);
+    const KeyPage& page = type == KeyboardType::NumbersAndPunctuation ? kFigurePage : kLetterPage;
+    layRow(keys, row(0), charKeys(page.top), unit, gap, keyHeight, 20 * s);
+    layRow(keys, row(1), charKeys(page.middle), unit, gap, keyHeight, 20 * s);
+    // The modifier 1.5 plus 7 units of characters (seven letters, or five signs of 1.4) plus
+    // delete 1.5 makes 10 units, as wide as the top row.
+    std::vector<Key> third{key(page.modifier, 1.5, true, false, Action::None)};
+    for (Key& k : charKeys(page.third, page.thirdWidth)) third.push_back(k);
     third.push_back(key(kDelete, 1.5, true, false, Action::Delete));
     layRow(keys, row(2), third, unit, gap, keyHeight, 20 * s);
     // A named action (send, search, done) is the phone's blue key; a plain line break is grey.
     const bool accent = returnKey != ReturnKeyType::Default;
-    // 1.5 + 1.2 + 4.4 + 2.4 = 9.5 units, centred like the other rows.
-    layRow(keys, row(3),
-           {key("123", 1.5, true, false, Action::None), key("中", 1.2, true, false, Action::None),
-            key("空格", 4.4, false, false, Action::Type, " "),
-            key(returnTitle(returnKey), 2.4, true, accent, Action::Return)},
-           unit, gap, keyHeight, 20 * s);
+    // 1.5 + 1.2 + 4.4 + 2.4 = 9.5 units for every type, centred like the other rows.
+    std::vector<Key> bottom{key(page.otherPage, 1.5, true, false, Action::None),
+                            key("中", 1.2, true, false, Action::None)};
+    for (Key& k : entryKeys(type)) bottom.push_back(k);
+    bottom.push_back(key(returnTitle(returnKey), 2.4, true, accent, Action::Return));
+    layRow(keys, row(3), bottom, unit, gap, keyHeight, 20 * s);
   }
   return keys;
 }
